When the output-name strip is narrower than its row of chips, the chips at the right and the ".format" suffix are cut off, and nothing in the strip tells the user what the complete name looks like. Hovering a strip whose row does not fit should show the complete name in a tooltip: the chip texts in strip order, joined by underscores and followed by the suffix. A row that fits, or a strip without chips, should show no tooltip. The strip should look the same as today. Users need this to check the composed name before they export.

The strip places its chips in `updateLabPos`, which starts at a scaled margin of 4 and advances `x` by each chip's width plus a gap. Nothing there compares the result with the width of the widget. The width is only used for the last drop zone, which gets `width() - d`. When the chips need more room than the strip has, the ones at the right run past the edge and the user gets no hint of what they say.

The suffix has the same problem. `paintEvent` draws ".format" in a rectangle that starts at `mEndPoint`, and the rectangle is as wide as a scaled 4 plus the text's advance. If that rectangle reaches past the right edge, the suffix is clipped. A row therefore counts as cut off even when the chips fit and only the suffix does not.

I choose a tooltip because it leaves the geometry alone. Shrinking or eliding chips would move the gaps and drop zones that dragging depends on, and scrolling would need an offset in every one of those coordinates. Painting a marker at the right edge does not work well either: the chips are child widgets, so they cover whatever the strip paints beneath them. A tooltip set on the strip also serves a pointer resting on a chip, because Qt passes an unhandled tooltip event on to the parent. That holds as long as the chips set no tooltip of their own, which still has to be checked.

`updateLabPos` is the right place to decide this. The comment at the top of the file says that each change to the chips, the scale or the widget size goes through it, and those are the inputs that decide whether the row fits. The loop already skips chips whose item is not marked used, so collecting `chip->item().text` right after that check gives the counted parts in strip order. No new member is needed, because `QWidget` stores the tooltip itself.

After the loop, `x` has already passed the gap behind the last counted chip, so `x - g` is that chip's right edge. I prefer this to `mEndPoint`, which is assigned only when the last chip in the list is reached and counted. With no chips it would keep its value from an earlier layout. An empty strip gets an empty tooltip regardless of its width, since there is no composed name to spell out.

Take scale 1 and two chips, 40 and 60 pixels wide. They start at 4 and 50, `x` ends at 116, and the right edge of the second chip is 110. Suppose the suffix text has an advance of 36, which makes its rectangle 40 wide, so the row needs 150 pixels. In a strip 140 wide, the present code cuts off the last 10 pixels of that rectangle and sets no tooltip. With the new check, 150 is greater than 140, so the tooltip holds the full name. In a strip exactly 150 wide the comparison is false and the tooltip is empty, which is correct because the row just fits.

The layout now needs the same font and suffix width that painting uses. Two separate copies of that calculation could drift apart, and the tooltip would then appear for a row that fits or stay away from one that does not. I therefore move the suffix text, its font and its width into small file-local helpers and let `paintEvent` use them as well. The pixel size, family, pen and rectangle keep their present values, so the painted suffix does not change. The translated string must stay in the `OutDisNameCtn` context, so the helper calls `OutDisNameCtn::tr` explicitly.

Chip texts may include what the user typed, and a Qt tooltip guesses whether a string is rich text. A part such as `<b>x</b>` could then be shown as bold instead of literally. I always build a rich-text paragraph and escape the name with `toHtmlEscaped`, so markup characters appear as typed. The paragraph uses `white-space:pre-wrap`, which keeps repeated spaces and still lets a long name wrap. The underscore matches the short line that the strip paints along the bottom of each gap, and it is probably also the separator in the exported file's name.

While a chip is dragged, its slot is still counted and the list keeps its order, so recomputing the tooltip gives the same text. The extra cost per layout is one text measurement and one property assignment. If the interface language changes, the tooltip follows at the next layout, which probably comes with the rebuilt chip texts.

A test should set two used items, resize the strip well below the row's width and check that `toolTip()` contains both texts joined by an underscore and ending in the suffix. It should then widen the strip and expect an empty tooltip, and do the same for a narrow strip whose items have been cleared. A text containing `<` pins down the escaping. A reorder in a narrow strip should give the parts in their new order.

@@ -1,9 +1,10 @@
 /*
  * Lays out a row of draggable chips and turns a drag into a reorder. Each change to the chips, the
  * scale or the widget size goes through updateLabPos, which rebuilds the gaps, the drop zones and
- * the end point that dragging and painting read. While a chip is dragged, its reports choose a
- * drop zone and the blink timer repaints the caret. On release the move is signalled, the chip
- * list is reordered to match, and the drag state is reset.
+ * the end point that dragging and painting read. It also sets the tooltip, which spells out the
+ * whole name when the row does not fit. While a chip is dragged, its reports choose a drop zone
+ * and the blink timer repaints the caret. On release the move is signalled, the chip list is
+ * reordered to match, and the drag state is reset.
  */
 #include "src/app/settingwindow/OutDisNameCtn.h"
 
@@ -13,6 +14,36 @@
 
 #include "src/platform/component/ComponentFunctions.h"
 #include "src/app/settingwindow/OutDisNameLab.h"
+
+namespace {
+
+// Stands behind the last chip in place of the exported file's extension.
+QString suffixText() {
+    return OutDisNameCtn::tr(".format");
+}
+
+// The layout measures the suffix with the same font that paintEvent draws it with.
+QFont suffixFont(const IUiFonts& fonts, double scale) {
+    QFont font;
+    font.setPixelSize(std::max(1, scaledLength(11, scale)));
+    font.setFamily(fonts.getFontFamily());
+    return font;
+}
+
+// Width of the box the suffix is centred in, which starts at the last chip's right edge.
+int suffixWidth(const QFont& font, double scale) {
+    return scaledLength(4, scale) + getTextWidth(font, suffixText());
+}
+
+// The whole name on one line of thought: the parts joined the way the gap lines suggest, then the
+// suffix. It is always rich text with the name escaped, because Qt would otherwise guess the
+// format and could take a part the user typed for markup.
+QString fullNameToolTip(const QStringList& parts) {
+    const QString name = parts.join(QStringLiteral("_")) + suffixText();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+}
+
+}  // namespace
 
 OutDisNameCtn::OutDisNameCtn(IUiFonts& fonts, QWidget* parent)
     : UpdateInterfaceWidget(parent), mFonts(fonts) {
@@ -84,9 +115,11 @@
     const int g = scaledLength(6, s);
     int d = 0;
     int p = 0;
+    QStringList parts;
     for (int i = 0; i < mChips.size(); ++i) {
         OutDisNameLab* chip = mChips[i];
         if (!chip->item().used) continue;
+        parts.append(chip->item().text);
         if (chip != skip) chip->move(x, y);
         const int w = chip->width();
         if (i == mChips.size() - 1) {
@@ -105,6 +138,11 @@
     // The last zone means "after the last chip" and takes the rest of the width; with no chips it
     // is the only zone and covers the whole strip.
     mDropZones.append(QRect(d, 0, width() - d, height()));
+    // x has already passed the gap behind the last counted chip, so x - g is that chip's right
+    // edge. The row is cut off as soon as the suffix behind it does not fit either.
+    const int rowEnd = x - g + suffixWidth(suffixFont(mFonts, s), s);
+    const bool cutOff = !parts.isEmpty() && rowEnd > width();
+    setToolTip(cutOff ? fullNameToolTip(parts) : QString());
     update();
 }
 
@@ -260,13 +298,9 @@
         }
     }
 
-    QFont font;
-    font.setPixelSize(std::max(1, scaledLength(11, s)));
-    font.setFamily(mFonts.getFontFamily());
-    const QString format = tr(".format");
+    const QFont font = suffixFont(mFonts, s);
     painter.setFont(font);
     painter.setPen(QColor(128, 128, 128));
-    painter.drawText(
-        QRect(mEndPoint, QSize(scaledLength(4, s) + getTextWidth(font, format), scaledLength(20, s))),
-        Qt::AlignHCenter | Qt::AlignVCenter, format);
-}
+    painter.drawText(QRect(mEndPoint, QSize(suffixWidth(font, s), scaledLength(20, s))),
+                     Qt::AlignHCenter | Qt::AlignVCenter, suffixText());
+}
